Pressing OK in the settings window gives no sign when a choice cannot be stored, for example because the settings file is read-only. The dialog closes as if all were well, and the old values are back at the next start. The volume and balance sliders lose their values just as silently.

After OK, the user should be told which settings could not be saved and, where a file is involved, which file. This includes earlier slider or language writes that still fail. OK should still store what it can, apply the choices and close. The warning should use the same channel as the folder warning.

OnConfirm writes the choices one after another and throws away every answer. ConfigManger::WriteSetting returns a bool, and so do wAutoRun::write, wAutoRun::remove and config_.SetLanguageID, but none of these results is looked at. The record is changed either way, so the running program behaves as if the choice had been saved, and then the dialog hides. The loss only shows at the next start, when nothing connects it to the OK that failed.

Take a settings file that cannot be written and a user who picks FLAC, which is index 3. Today config_.RecordFileType becomes 3, WriteSetting returns false, the dialog hides and msg::ToolDialogClosed goes to the panel. With the new code the record still becomes 3 and the dialog still hides, but first a warning lists the record type, the silence level, the record path, Silence Recording and the cut option, each under the text that the dialog shows for it. The bit rate is absent because it is only written for types 1 and 2. The path of the settings file follows once, not five times.

The first question is whether OK should be refused, as it is for a bad folder. I decide against that. A folder is checked before anything is stored, so refusing it leaves everything untouched, whereas a failed write only becomes known after the record has changed and perhaps after other writes have succeeded. If the file stays read-only, a refusing OK could never close the dialog, and Cancel would suggest that nothing had been applied. Telling the user and then closing as usual is more honest.

It also makes a retry easy. Fill runs on every show and takes most values from the record, so the unsaved choices are selected again when the dialog is reopened, and another OK writes them once more. Autorun is read from the system instead, so its box shows what really exists.

Two kinds of setting do not fit that simple retry. The language is only stored when it differs from config_.LanguageID, and SetLanguageID changes the field even when the registry write fails. A second OK would therefore see no difference, skip the write and say nothing. The sliders are not written by OnConfirm at all: they are stored in OnVolumeChanged and OnBalanceChanged.

For these I need to remember a failed write until a later one succeeds. A member would be the obvious place, but that means touching the class declaration for state that belongs to one control. A dynamic property on the control does the job inside this file: markStored sets it from the result of the write, and isUnsaved reads it. Since dynamic properties come with QObject, no new type is needed for the state.

I do not want the slider handlers to raise the warning themselves. Keys and the wheel deliver a value at each step, so a read-only file would produce a message box per key press. Instead OnConfirm tries a marked slider once more and reports it only if that also fails. Suppose the volume goes to 65 and the write fails: today RecordVolume is 65 and the failure is forgotten. In the new code volume_ carries the mark, and the next OK writes 65 from the record again, either clearing the mark or adding the volume label to the list. A user who cancels is not told, but the mark survives until the next OK.

The retry takes config_.RecordVolume and config_.RecordBalance rather than the slider positions. The record holds the last settled value, while a slider could in principle be in the middle of a drag when Enter arrives. If no write failed, the sliders are not written on OK, as today.

For the language, the condition becomes "changed or still unsaved", but msg::LanguageChanged is posted only when the language really changed. A mere retry gives the panel nothing new to apply, so a repeated message would be noise. The post also still happens when the registry write fails, because the new language is in effect for this session anyway.

The names in the warning should be the ones the user sees. I take them from the controls themselves: a label's or check box's text, and the accessible name for the bit-rate list, which has no label of its own. The silence level appears with its whole label, "Silence sound level: -40db ---" in English, which is a little clumsy in a list but recognisable. Looking up the texts again would risk mixing languages, because LanguageFile may have changed by then. For the same reason the LanguageTexts object for the sentence is built before SetLanguageID runs. The sentence needs a new key, "Settings not saved ", and language files without it fall back to the English default.

The collecting goes into a small file-local class, UnsavedSettings, so that OnConfirm does not grow an if around every write. Its writeOption covers the settings file, and note takes the result of a write that goes elsewhere, together with a file when there is one. Autorun names its entry file. The language has no file to name, so only its label appears.

CheckRecordFolder already chooses between services_.reportProblem and QMessageBox::warning. I move that choice into showProblem so both warnings take the same route. This means an injected reporter can now also be called when OK goes through, not only when it is refused. The signature is unchanged, and a reporter that simply displays the title and text needs no change.

Timing matters for the message box. It has to appear before hide(), because it uses the dialog as its parent, and after setMonitorVolume, so that the silencing does not wait for the user. The box runs its own event loop, so the panel may handle the language message while the box is open. That is probably harmless, as the panel keeps one dialog and shows it again, and the order of the two posted messages stays the same.

Tests should supply a reportProblem, since a real message box would block them. One case makes the settings file unwritable, presses OK and expects one report that holds the format label and the file path once, with the dialog hidden and ToolDialogClosed posted. Another moves the volume while writing fails, restores writing, presses OK and expects 65 in the file and no report. A third fails the registry write and checks that a second OK with the same language stores it without a second LanguageChanged. An ordinary OK must produce no report at all.

@@ -5,7 +5,9 @@
  * sliders, connects the change handlers and calls Fill. Fill runs again on every show, so the
  * dialog reads the stored settings anew each time. The sliders write through as soon as they
  * settle, while everything else waits for OK. Button commands arrive through processMessage, which
- * passes them on to OnConfirm, OnBrowse or OnClose.
+ * passes them on to OnConfirm, OnBrowse or OnClose. A setting that cannot be stored still applies
+ * to the running program where it can; OnConfirm stores the others, names the failed ones in one
+ * warning and then closes as usual. A slider whose write failed is tried again by the next OK.
  */
 #include "CSysSettingDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -96,6 +100,79 @@
         combo->addItem(QString::fromLatin1(entry));
 }
 
+// True on a control whose setting is in the record but could not be stored, until a later write
+// succeeds. Used for the settings that OK does not write every time: the sliders, which store
+// themselves, and the language, which is stored only when it differs from the record.
+constexpr const char* kUnsavedProperty = "unsaved";
+
+bool isUnsaved(const QWidget* control) {
+    return control->property(kUnsavedProperty).toBool();
+}
+
+// Keeps on the control whether its setting was stored, and hands the answer on.
+bool markStored(QWidget* control, bool stored) {
+    control->setProperty(kUnsavedProperty, !stored);
+    return stored;
+}
+
+// The name under which the dialog shows a setting: the text of its label or of its check box, or
+// the accessible name of a control that has neither.
+QString shownName(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().trimmed();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->text().trimmed();
+    return w->accessibleName().trimmed();
+}
+
+// An injected reporter takes precedence; otherwise a message box opens over the dialog.
+void showProblem(const CSysSettingDlg::ProblemReporter& reporter, QWidget* dialog,
+                 const QString& title, const QString& text) {
+    if (reporter)
+        reporter(title, text);
+    else
+        QMessageBox::warning(dialog, title, text);
+}
+
+// The settings that one OK could not store, by the names that the dialog shows, and the files
+// that did not take them.
+class UnsavedSettings {
+public:
+    // Keeps the setting when it was not stored. `named` is the control that shows its name;
+    // `file` stays empty for a setting that is not kept in a file the user could look at.
+    bool note(bool stored, const QWidget* named, const std::string& file = {}) {
+        if (stored)
+            return true;
+        names_.append(shownName(named));
+        // Most settings share one file, which is listed once.
+        const QString path = QString::fromStdString(file);
+        if (!path.isEmpty() && !files_.contains(path))
+            files_.append(path);
+        return false;
+    }
+
+    // Writes one key of section "Option" of the settings file.
+    template <class Value>
+    bool writeOption(const char* key, const Value& value, const QWidget* named) {
+        return note(ConfigManger::WriteSetting("Option", key, value), named,
+                    ConfigManger::SettingsFilePath());
+    }
+
+    bool empty() const { return names_.isEmpty(); }
+
+    // The sentence, a blank line and one name per line; then, after another blank line, the files.
+    QString text(const QString& sentence) const {
+        QString all = sentence + QStringLiteral("\n\n") + names_.join(QLatin1Char('\n'));
+        if (!files_.isEmpty())
+            all += QStringLiteral("\n\n") + files_.join(QLatin1Char('\n'));
+        return all;
+    }
+
+private:
+    QStringList names_;
+    QStringList files_;
+};
+
 } // namespace
 
 // When Init fails, the unique_ptr deletes the half-built dialog and the caller gets null, with
@@ -329,8 +406,8 @@
     // format, not the stored one.
     if (format_->currentIndex() == kFlac)
         showLossless();
-    // Also the title of the folder warning in CheckRecordFolder; update() schedules a repaint
-    // after the texts change.
+    // Also the title of the warnings that CheckRecordFolder and OnConfirm give; update()
+    // schedules a repaint after the texts change.
     title_ = texts.text("Options ", "Options");
     update();
 }
@@ -391,7 +468,9 @@
     const int value = volume_->value();
     // Set before setInputVolume runs, because that service applies RecordVolume from the record.
     config_.RecordVolume = value;
-    ConfigManger::WriteSetting("Option", "Record Volume", value);
+    // No warning here, since keys and the wheel come through at every step: OnConfirm tries a
+    // failed write again and reports it.
+    markStored(volume_, ConfigManger::WriteSetting("Option", "Record Volume", value));
     if (services_.setInputVolume)
         services_.setInputVolume();
 }
@@ -399,7 +478,8 @@
 void CSysSettingDlg::OnBalanceChanged() {
     const int value = balance_->value();
     config_.RecordBalance = value;
-    ConfigManger::WriteSetting("Option", "Record Balance", value);
+    // A failed write is left to OnConfirm, as for the volume.
+    markStored(balance_, ConfigManger::WriteSetting("Option", "Record Balance", value));
 }
 
 void CSysSettingDlg::OnBrowse() {
@@ -435,10 +515,7 @@
                    "The recordings cannot be saved in this folder. Please choose another one.") +
         QStringLiteral("\n\n") + QString::fromStdString(folder) + QLatin1Char('\n') +
         QString::fromStdString(RecordFolderCheck::Describe(check));
-    if (services_.reportProblem)
-        services_.reportProblem(title_, text);
-    else
-        QMessageBox::warning(this, title_, text);
+    showProblem(services_.reportProblem, this, title_, text);
     path_->setFocus();
     path_->selectAll();
     return false;
@@ -451,23 +528,33 @@
     if (folder != config_.RecordFilePath && !CheckRecordFolder(folder))
         return;
 
+    // From here on every choice is tried, whatever became of the ones before it.
+    UnsavedSettings unsaved;
+    // Built before a new language is set, so that the warning is in the language of the title and
+    // the names that the dialog still shows.
+    const LanguageTexts messages(config_, LanguageTexts::kMessage);
+
     // Written or removed on every OK, even when the box was not changed.
-    if (autoRun_->isChecked())
-        wAutoRun::write(services_.programPath);
-    else
-        wAutoRun::remove();
+    const bool autoRunStored = autoRun_->isChecked() ? wAutoRun::write(services_.programPath)
+                                                     : wAutoRun::remove();
+    unsaved.note(autoRunStored, autoRun_, wAutoRun::entryPath());
 
     const int language = language_->currentIndex();
-    // -1, an empty list, is ignored; only a different language posts msg::LanguageChanged.
-    if (language >= 0 && language != config_.LanguageID.load()) {
-        config_.SetLanguageID(language);
-        MessageWindow::PostTo(services_.panel, msg::LanguageChanged, 0, 0);
+    const bool languageChanged = language != config_.LanguageID.load();
+    // -1, an empty list, is ignored. The record takes a language even when it cannot be stored,
+    // so an unchanged one is written again while the control is marked as unsaved.
+    if (language >= 0 && (languageChanged || isUnsaved(language_))) {
+        const bool stored = markStored(language_, config_.SetLanguageID(language));
+        unsaved.note(stored, controls_.at(kLanguageLabel));
+        // Only a different language posts msg::LanguageChanged; a second try does not.
+        if (languageChanged)
+            MessageWindow::PostTo(services_.panel, msg::LanguageChanged, 0, 0);
     }
 
     // An empty list keeps its stored value rather than storing "no selection".
     if (const int type = format_->currentIndex(); type >= 0) {
         config_.RecordFileType = type;
-        ConfigManger::WriteSetting("Option", "RecordFileType", type);
+        unsaved.writeOption("RecordFileType", type, controls_.at(kFormatLabel));
     }
     // Read back from the record, so an empty format list lets the old stored type decide whether a
     // bit rate is stored.
@@ -476,27 +563,46 @@
     // overwrites the stored bit rate.
     if (const int rate = bitRate_->currentIndex(); (type == 1 || type == 2) && rate >= 0) {
         config_.RecordFileMP3BitRate = rate;
-        ConfigManger::WriteSetting("Option", "RecordFileMP3BitRate", rate);
+        // The list has no label; its accessible name stands in.
+        unsaved.writeOption("RecordFileMP3BitRate", rate, bitRate_);
     }
     if (const int level = silenceLevel_->currentIndex(); level >= 0) {
         config_.SilenceLevel = level;
-        ConfigManger::WriteSetting("Option", "Silence Level", level);
+        unsaved.writeOption("Silence Level", level, controls_.at(kSilenceLevelLabel));
     }
     // Stored as typed; the recordings folder name is appended only by Browse.
     config_.RecordFilePath = folder;
-    ConfigManger::WriteSetting("Option", "RecordFilePath", folder);
+    unsaved.writeOption("RecordFilePath", folder, controls_.at(kPathLabel));
     const int silence = silenceRecording_->isChecked() ? 1 : 0;
     config_.SilenceRecording = silence;
-    ConfigManger::WriteSetting("Option", "Silence Recording", silence);
+    unsaved.writeOption("Silence Recording", silence, silenceRecording_);
     const int cutBefore = cutBeforeNextTrack_->isChecked() ? 1 : 0;
     config_.CutBeforeNextTrack = cutBefore;
-    ConfigManger::WriteSetting("Option", "CutBeforeNextTrack", cutBefore);
+    unsaved.writeOption("CutBeforeNextTrack", cutBefore, cutBeforeNextTrack_);
+
+    // The sliders stored their values when they settled. Only a write that failed then is tried
+    // again, with the settled value from the record.
+    if (isUnsaved(volume_))
+        markStored(volume_, unsaved.writeOption("Record Volume", config_.RecordVolume.load(),
+                                                controls_.at(kVolumeLabel)));
+    if (isUnsaved(balance_))
+        markStored(balance_, unsaved.writeOption("Record Balance", config_.RecordBalance.load(),
+                                                 controls_.at(kBalanceLabel)));
 
     // A ticked box sends -10000, which silences the monitoring output; an unticked box sends 0,
     // full volume.
     if (services_.setMonitorVolume)
         services_.setMonitorVolume(silence ? kMonitorSilent : 0);
 
+    // Told before hiding, because the message box opens over the dialog. OK still goes through:
+    // the choices are in the record, and the next OK writes them again.
+    if (!unsaved.empty())
+        showProblem(services_.reportProblem, this, title_,
+                    unsaved.text(messages.text(
+                        "Settings not saved ",
+                        "These settings could not be saved, so the program will not remember "
+                        "them.")));
+
     // Hidden, not closed: the same dialog is shown again and refilled by OnShown.
     hide();
     MessageWindow::PostTo(services_.panel, msg::ToolDialogClosed, 2, 0);
